The frame receiver harness encodes a request from fuzzed bytes and reads it back, but it receives that request only complete and intact. The refusal side of the protocol is therefore held to no exact answer for a known frame. Please have the harness also receive the encoded request cut off before its closing delimiter, and with one ordinary byte inside the frame altered. A cut frame must come out as a lost reply, and an altered one must be refused for its header or check value. This matters because a receiver that accepts such frames would hand wrong card data to the host.

RoundTrip ends by checking that the request it encoded comes back as it was sent: the source is read to its end, the count and payload agree, and reply.check equals request.check. Those checks describe the good path only. Once they pass, the function is finished, although at that moment it holds a valid frame whose contents are fully known. That is the best starting point for asking what the receiver does when the same frame arrives broken.

ReceiveArbitraryBytes does not fill this gap well. For a reply accepted with kOk it compares reply.check with FrameCheck over the bytes before it, but it has no expectation about which refusal a given broken input deserves. A nearly valid frame also has to be found by mutation first, and a 16-bit check value makes that rare. Starting from an encoded request gives a known frame with a known fault, so the expected result can be stated.

I cover two faults. The first is a wire that stops early. Its length is request.check % size, which is always below size, so the closing delimiter is always missing. The protocol header describes 253 as the time-out, so ReceiveCut expects kTimeout and expects the source to be used up. There is one ambiguous case: if the last byte kept is kFrameEscape, the receiver could reasonably call it a lone escape, which the same header assigns to 240. I accept kBadCheck there too, because I would rather not fix an order of tests that the interface does not promise.

The second fault is one altered byte. It needs more care, because not every alteration is guaranteed to be refused. If a byte turns into 0x7E, the frame ends early, and the check over the shorter contents could match by coincidence. If an escape disappears or appears, the unstuffed length shifts. So ReceiveDamaged returns without receiving when the byte is a delimiter or an escape before or after the change, which is what IsFraming tests. A zero mask changes nothing and is skipped as well. In the remaining cases exactly one unstuffed byte differs, and a CRC-16 always detects an error confined to eight adjacent bits, so refusal is certain and not just likely.

Which refusal to expect depends on the position. Index 0 of the frame is the delimiter and the next kFrameHeader.size() bytes are the header, so an index up to that size means a header fault. Such a frame also has a wrong check value, since the check covers the header. Both kBadHeader and kBadCheck are therefore fair answers there. Past the header only kBadCheck is right, even for the length byte, because the receiver's count is documented as independent of it.

The two calls take different spans on purpose. The cut uses source.bytes, which is everything the successful receive just read, including any noise in front. Stopping inside the noise is still a lost reply. The damage uses request.Wire(), which is the frame alone, because altering a noise byte would leave a perfectly good frame and kOk would be correct.

For the position I considered trying every index, but that means a receive for each byte of the wire on every input, and it would slow the fuzzer for little gain. Taking a byte from the input as a dedicated position would change how existing inputs are interpreted. The check value is already there, varies with the command and payload, and has enough range to reach any index. The mask is bytes[1], so the fuzzer controls the alteration directly.

Take bytes 00 01, which give command 0x00, an empty payload and mask 0x01. Today the encoded frame is received once, comes back with kOk, and nothing more happens. With the new checks, a damage position on the command byte turns 0x00 into 0x01, and the result must be kBadCheck. If the second byte were 0x7E, the same position would turn 0x00 into a delimiter, and that input would skip the damage step. A cut that keeps only the opening delimiter and 0xFF must give kTimeout.

The existing checks stay in place and run first, so a failure in the good path is still reported as such. I include <array> because the damaged copy is held in a std::array of kWorkBufferBytes, and I extend the comments at the top and above RoundTrip so that they describe the wider job. The harness is itself the test, so what it should pin down is exactly these refusals. It still has to be run against the receiver to confirm them.

@@ -1,6 +1,8 @@
 // The frame receiver fed whatever the port side sends, and a request encoded
-// from fuzzed bytes received back.
+// from fuzzed bytes received back: whole, cut short, and with one byte
+// damaged.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -24,6 +26,11 @@
   return true;
 }
 
+// The two values that shape a frame on the wire instead of standing for data.
+bool IsFraming(std::uint8_t byte) noexcept {
+  return byte == kFrameDelimiter || byte == kFrameEscape;
+}
+
 void ReceiveArbitraryBytes(std::span<const std::uint8_t> bytes) {
   ByteSource source{bytes};
   EncoderFrame reply;
@@ -40,7 +47,37 @@
   FUZZ_CHECK(reply.check == FrameCheck(std::span<const std::uint8_t>(reply.bytes).first(checked)));
 }
 
-// What the library sends it must read back unchanged.
+// A wire that stops before its closing delimiter is a lost reply.
+void ReceiveCut(std::span<const std::uint8_t> wire, std::size_t kept) {
+  ByteSource source{wire.first(kept)};
+  EncoderFrame reply;
+  const ResultCode result = ReceiveFrameFrom(reply, ReadFromSource, &source);
+  // Stopped right after an escape, it may count as a lone escape instead.
+  const bool after_escape = kept > 0 && wire[kept - 1] == kFrameEscape;
+  FUZZ_CHECK(result == kTimeout || (after_escape && result == kBadCheck));
+  FUZZ_CHECK(source.at == kept);
+}
+
+// One damaged byte must be refused. Damage that makes or removes a delimiter
+// or an escape moves the frame's bounds, where the check value may match by
+// chance: that is left out.
+void ReceiveDamaged(std::span<const std::uint8_t> frame, std::size_t at, std::uint8_t mask) {
+  const auto damaged = static_cast<std::uint8_t>(frame[at] ^ mask);
+  if (mask == 0 || IsFraming(frame[at]) || IsFraming(damaged)) return;
+  std::array<std::uint8_t, kWorkBufferBytes> wire{};
+  std::copy(frame.begin(), frame.end(), wire.begin());
+  wire[at] = damaged;
+
+  ByteSource source{std::span<const std::uint8_t>(wire).first(frame.size())};
+  EncoderFrame reply;
+  const ResultCode result = ReceiveFrameFrom(reply, ReadFromSource, &source);
+  // The header follows the opening delimiter; the check value covers it too.
+  const bool in_header = at <= kFrameHeader.size();
+  FUZZ_CHECK(result == kBadCheck || (in_header && result == kBadHeader));
+}
+
+// What the library sends it must read back unchanged, and refuse once it is
+// cut short or damaged.
 void RoundTrip(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < 2) return;
   const std::uint8_t command = bytes[0];
@@ -64,6 +101,11 @@
   FUZZ_CHECK(reply.count == static_cast<std::int32_t>(6 + payload.size()));
   FUZZ_CHECK(std::equal(payload.begin(), payload.end(), reply.Payload().begin()));
   FUZZ_CHECK(reply.check == request.check);
+
+  // The check value picks the place. Damage goes to the frame alone: in the
+  // noise before it, it would rightly pass unnoticed.
+  ReceiveCut(source.bytes, request.check % size);
+  ReceiveDamaged(request.Wire(), request.check % request.Wire().size(), bytes[1]);
 }
 
 }  // namespace
